A provider configuration with several mistakes has to be fixed one at a time. Parsing stops at the first bad line or value, so each further mistake shows up only on the next attempt. Messages about values also name only the section and key, while messages about malformed lines give a line number.

Parsing should go on past a mistake and report the problems it finds together, one per row in file order, each starting with its line number. A text with any such problem must still give no configuration, and valid texts must parse as they do today.

The parser has two kinds of failure, and both end the work at once. While it scans the text, an unclosed section name or a line that is not key=value sets the message and returns `std::nullopt`. Later, when `readLine` and `readNumber` interpret the values, each bad value goes through `fail`, which writes one text and returns false, and `parse` then gives up. Whoever wrote the file learns about exactly one mistake per attempt.

The two kinds of message also differ in how useful they are. The scanning messages begin with "line " and the number, because `lineNo` is at hand there. The value messages begin with the section name only, because `Section` is a plain `QHash<QString, QString>` and the line number is lost once the value is stored. With a dozen Number sections, "Number7: unknown Outcome" still leaves some searching to do.

Take a text whose first line is [Line0], followed by Name=Modem, MediaModes=FAX, WaveDevices=maybe, [Number0] and Outcome=engaged. Today the message is `Line0: unknown MediaModes "FAX"` and nothing else. The bad WaveDevices on line 4 and the bad Outcome on line 6 each stay hidden until the ones before them are corrected. Afterwards the message has three rows: `line 3: Line0: unknown MediaModes "FAX"`, `line 4: Line0: WaveDevices is not 0 or 1` and `line 6: Number0: unknown Outcome "engaged"`.

The first thing I need is the line number next to each value. I turn `Section` into a struct that holds entries of value and line, and I give it `contains` and `value` with the same meaning the hash has now. That way the reading code keeps its conditions such as `s.contains("mediamodes")`, and only the error paths change. Passing a second map of line numbers alongside the first would also work, but then two containers would have to be kept in step for no benefit.

A missing Name has no line of its own, since the key may not be there at all. For that case `lineOf` falls back to the line of the section header, which is where the reader has to add the key. If Name is present but empty, `lineOf` gives the line of the empty Name instead. When a header is repeated, the section keeps the line of its first header, because the keys of both parts already land in one section.

The second thing is a place to collect problems. A small `Problems` class keeps texts in a `QMap` from line number to `QStringList`. The value checks run after the whole scan, so simply appending to one list would put all malformed lines before all bad values. The map iterates by line number, which gives file order without a sort, and the list under each number keeps several complaints about one line in the order they were found.

With that in place `fail` has no purpose left. Its boolean result exists only so that callers can return early, and returning early is what I want to get rid of. `readLine` and `readNumber` become void functions that take the collector, and every bad value is noted while the remaining keys are still read. A field whose value is bad may keep its default or hold the rejected value, but that does no harm, since `parse` returns no configuration once anything has been collected.

I also considered stopping after the scan if it found malformed lines and checking values only in a well-formed text. That would avoid some follow-on messages, but it would bring back the second attempt that this work is meant to save. The scan can recover sensibly from both of its errors, so I let the value checks run in every case.

Recovery needs some care for an unclosed header. If [Number0 without its bracket were merely skipped, the keys below it would fall into the previous section and overwrite values there, which could produce complaints about the wrong section. I therefore report the header and then read the name as if it were closed. `current` then names the section the author most likely meant, and its keys are checked there. A line without an equals sign is reported and skipped.

One follow-on message remains possible. For a text made of [Line0 without the bracket, the line Name Modem without an equals sign, [Number0] and Rings=-1, today's answer is only `line 1: unclosed section name`. The new answer has four rows: that one, `line 1: Line0: the line has no Name`, `line 2: expected key=value inside a section` and `line 4: Number0: rings is not a number of at least 0`. The second row is a consequence of the third, but it is true as stated, and suppressing it would need extra state in every section.

The numeric check keeps its exact condition: a value is refused when it does not convert or when it is below `min`. I do not turn it around into an accepting comparison, because that would treat a NaN differently, and what counts as valid is not the subject here. Dtmf is the one key that can yield several problems on a single line, so a bad entry is noted and the loop continues with the next item. The `continue` matters there, because the code that stores the press calls `digit.at(0)`, which is only safe after the check has passed.

Callers will notice two differences in the error text. Value messages now start with the line number, and the text can hold several rows separated by newlines. A text whose only reported problem is one malformed line gives the same message as before. Code that shows the error in a single-line field would probably want a look, but the signature of `parse` and the meaning of `std::nullopt` stay the same, and a null `error` pointer is still accepted. The existing provider tests expect `parse` to refuse bad texts, and it still does.

Values that were accepted remain accepted. A repeated key still keeps its last value, and with it now the line of that last value, so a complaint points at the text that is actually in force. A mistake in Default is reported once, at its own line, and not again for each number that starts as a copy of it, because `readNumber` looks only at the keys present in the section it is given.

A test should feed in the three-mistake text above and compare the whole message, which pins down the line numbers, the order and the separator in one go. A second one should use the unclosed header, to show that the keys below it are checked under their own section. Two bad Dtmf entries in one value should give two rows with the same line number, in the order they are written. Finally, a section without Name should be reported at its header line.

@@ -2,9 +2,10 @@
  * Reads the INI-style configuration of the simulated telephony provider. parse first splits the
  * text into lower-cased sections of lower-cased keys, then builds a ProviderConfig from them: the
  * SoundCard flag of [Provider], the lines Line0, Line1, … up to the first missing index, a Default
- * far end, and Number0, Number1, … each starting as a copy of Default. Any bad value stops parsing
- * with a message in *error and no configuration. farEndFor later picks the far end for a dialled
- * number by glob pattern, in the order the numbers were read, falling back to Default.
+ * far end, and Number0, Number1, … each starting as a copy of Default. Bad lines and values are
+ * collected while reading goes on; if there are any, *error lists them by line number and there is
+ * no configuration. farEndFor later picks the far end for a dialled number by glob pattern, in the
+ * order the numbers were read, falling back to Default.
  */
 #include "platform/tapi/ProviderConfig.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-using Section = QHash<QString, QString>; // keys lower-case
+// A value together with the line it was read from, so that a problem with it can name the place.
+struct Entry {
+    QString value;
+    int line = 0; // 1-based
+};
+
+struct Section {
+    QHash<QString, Entry> entries; // keys lower-case
+    int line = 0; // of the first header with this name, 1-based
+
+    bool contains(const QString &key) const { return entries.contains(key); }
+    QString value(const QString &key) const { return entries.value(key).value; }
+    // An absent key gives the line of the section's header, where the key would have to be added.
+    int lineOf(const QString &key) const
+    {
+        const auto it = entries.constFind(key);
+        return it == entries.constEnd() ? line : it->line;
+    }
+};
+
+// What is wrong with one configuration text. The values are checked only after the whole text has
+// been split, so the problems do not arrive in file order; the map puts them into it.
+class Problems {
+public:
+    void add(int line, const QString &text) { m_byLine[line].append(text); }
+    bool isEmpty() const { return m_byLine.isEmpty(); }
+
+    // One "line N: ..." row per problem; those of the same line stay in the order they were added.
+    QString text() const
+    {
+        QStringList rows;
+        for (auto it = m_byLine.constBegin(); it != m_byLine.constEnd(); ++it)
+            for (const QString &problem : it.value())
+                rows.append("line " + QString::number(it.key()) + ": " + problem);
+        return rows.join('\n');
+    }
+
+private:
+    QMap<int, QStringList> m_byLine;
+};
 
 struct NamedFlag {
     const char *name;
@@ -75,44 +115,39 @@
     return std::nullopt;
 }
 
-// Returns false so callers can return its result directly.
-bool fail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
-}
-
-bool readLine(const Section &s, const QString &sectionName, LineConfig &line, QString *error)
+// A bad value is added to problems and reading goes on, so the keys after it are checked too.
+void readLine(const Section &s, const QString &sectionName, LineConfig &line, Problems &problems)
 {
     // Name is required; absent optional keys leave the LineConfig defaults in place.
     line.name = s.value("name").trimmed();
     if (line.name.isEmpty())
-        return fail(error, sectionName + ": the line has no Name");
+        problems.add(s.lineOf("name"), sectionName + ": the line has no Name");
     if (s.contains("mediamodes")) {
-        auto v = parseFlags(s.value("mediamodes"), kMediaModes);
-        if (!v)
-            return fail(error, sectionName + ": unknown MediaModes \"" + s.value("mediamodes") + "\"");
-        line.mediaModes = *v;
+        if (auto v = parseFlags(s.value("mediamodes"), kMediaModes))
+            line.mediaModes = *v;
+        else
+            problems.add(s.lineOf("mediamodes"),
+                         sectionName + ": unknown MediaModes \"" + s.value("mediamodes") + "\"");
     }
     if (s.contains("linefeatures")) {
-        auto v = parseFlags(s.value("linefeatures"), kLineFeatures);
-        if (!v)
-            return fail(error, sectionName + ": unknown LineFeatures \"" + s.value("linefeatures") + "\"");
-        line.lineFeatures = *v;
+        if (auto v = parseFlags(s.value("linefeatures"), kLineFeatures))
+            line.lineFeatures = *v;
+        else
+            problems.add(s.lineOf("linefeatures"),
+                         sectionName + ": unknown LineFeatures \"" + s.value("linefeatures") + "\"");
     }
     if (s.contains("wavedevices")) {
-        auto v = parseBool(s.value("wavedevices"));
-        if (!v)
-            return fail(error, sectionName + ": WaveDevices is not 0 or 1");
-        line.waveDevices = *v;
-    }
-    return true;
-}
-
-// Only keys present change far, which is how a Number section inherits whatever Default set.
-bool readNumber(const Section &s, const QString &sectionName, const QString &folder, FarEndConfig &far,
-                QString *error)
+        if (auto v = parseBool(s.value("wavedevices")))
+            line.waveDevices = *v;
+        else
+            problems.add(s.lineOf("wavedevices"), sectionName + ": WaveDevices is not 0 or 1");
+    }
+}
+
+// Only keys present change far, which is how a Number section inherits whatever Default set. Bad
+// values are collected as in readLine.
+void readNumber(const Section &s, const QString &sectionName, const QString &folder, FarEndConfig &far,
+                Problems &problems)
 {
     if (s.contains("pattern"))
         far.pattern = s.value("pattern").trimmed();
@@ -123,28 +158,31 @@
             {"unreachable", CallOutcome::Unreachable}, {"fail", CallOutcome::Fail},
         };
         const QString o = s.value("outcome").trimmed().toLower();
-        if (!outcomes.contains(o))
-            return fail(error, sectionName + ": unknown Outcome \"" + s.value("outcome") + "\"");
-        far.outcome = outcomes.value(o);
-    }
-    // An absent key succeeds and leaves out unchanged; text that is not a number, or one below
-    // min, fails.
+        if (outcomes.contains(o))
+            far.outcome = outcomes.value(o);
+        else
+            problems.add(s.lineOf("outcome"),
+                         sectionName + ": unknown Outcome \"" + s.value("outcome") + "\"");
+    }
+    // An absent key leaves out unchanged, and so does a problem: text that is not a number, or one
+    // below min.
     auto number = [&](const char *key, double min, double &out) {
         if (!s.contains(key))
-            return true;
+            return;
         bool ok = false;
         const double v = s.value(key).trimmed().toDouble(&ok);
         if (!ok || v < min)
-            return fail(error,
-                        sectionName + ": " + key + " is not a number of at least " + QString::number(min));
-        out = v;
-        return true;
+            problems.add(s.lineOf(key),
+                         sectionName + ": " + key + " is not a number of at least " + QString::number(min));
+        else
+            out = v;
     };
     // Rings and NoAnswerSeconds go through doubles and are truncated: "2.9" rings become 2.
     double rings = far.rings, noAnswer = far.noAnswerSeconds;
-    if (!number("rings", 0, rings) || !number("noanswerseconds", 0, noAnswer) ||
-        !number("talkseconds", 0, far.talkSeconds) || !number("hangupseconds", 0, far.hangupSeconds))
-        return false;
+    number("rings", 0, rings);
+    number("noanswerseconds", 0, noAnswer);
+    number("talkseconds", 0, far.talkSeconds);
+    number("hangupseconds", 0, far.hangupSeconds);
     far.rings = int(rings);
     far.noAnswerSeconds = int(noAnswer);
     if (s.contains("audio")) {
@@ -156,7 +194,8 @@
             if (QFileInfo(audio).isRelative())
                 audio = QDir(folder).absoluteFilePath(audio);
             if (!QFileInfo::exists(audio))
-                return fail(error, sectionName + ": the wave file \"" + audio + "\" does not exist");
+                problems.add(s.lineOf("audio"),
+                             sectionName + ": the wave file \"" + audio + "\" does not exist");
         } else {
             audio = lower;
         }
@@ -171,13 +210,14 @@
             const double at = parts.value(0).toDouble(&ok);
             const QString digit = parts.value(1).trimmed();
             if (parts.size() != 2 || !ok || at < 0 || digit.size() != 1 ||
-                !QStringLiteral("0123456789*#ABCD").contains(digit.at(0).toUpper()))
-                return fail(error,
-                            sectionName + ": Dtmf entry \"" + item.trimmed() + "\" is not seconds:digit");
+                !QStringLiteral("0123456789*#ABCD").contains(digit.at(0).toUpper())) {
+                problems.add(s.lineOf("dtmf"),
+                             sectionName + ": Dtmf entry \"" + item.trimmed() + "\" is not seconds:digit");
+                continue;
+            }
             far.dtmf.push_back({qint64(at * 1000.0 + 0.5), char(digit.at(0).toUpper().toLatin1())});
         }
     }
-    return true;
 }
 
 } // namespace
@@ -213,6 +253,7 @@
     QMap<QString, Section> sections; // names lower-case
     QString current;
     int lineNo = 0;
+    Problems problems;
     // Splits on '\n' only; trimming also removes a trailing '\r'.
     for (QString line : text.split('\n')) {
         ++lineNo;
@@ -220,66 +261,71 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) {
-                fail(error, "line " + QString::number(lineNo) + ": unclosed section name");
-                return std::nullopt;
-            }
-            current = line.mid(1, line.size() - 2).trimmed().toLower();
+            // An unclosed name is read as if it were closed, so that the keys below it are checked
+            // in their own section and do not end up in the previous one.
+            const bool closed = line.endsWith(']');
+            if (!closed)
+                problems.add(lineNo, "unclosed section name");
+            current = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed().toLower();
             // Creates the section even without keys, so an empty [Line0] still counts and then
-            // fails for lacking a Name.
-            sections[current];
+            // fails for lacking a Name. A repeated header keeps the line of the first.
+            Section &section = sections[current];
+            if (section.line == 0)
+                section.line = lineNo;
             continue;
         }
         const int eq = line.indexOf('=');
         // eq <= 0 rejects a line with no '=' or an empty key; key lines before any section are
         // rejected too.
         if (eq <= 0 || current.isEmpty()) {
-            fail(error, "line " + QString::number(lineNo) + ": expected key=value inside a section");
-            return std::nullopt;
+            problems.add(lineNo, "expected key=value inside a section");
+            continue;
         }
         QString value = line.mid(eq + 1);
         // A ';' after a blank starts a trailing comment.
         const int comment = value.indexOf(QLatin1String(" ;"));
         if (comment >= 0)
             value.truncate(comment);
-        // A repeated key keeps its last value.
-        sections[current][line.left(eq).trimmed().toLower()] = value.trimmed();
+        // A repeated key keeps its last value and that value's line.
+        sections[current].entries[line.left(eq).trimmed().toLower()] = {value.trimmed(), lineNo};
     }
 
     ProviderConfig c;
     if (sections.contains("provider")) {
         const Section &p = sections["provider"];
         if (p.contains("soundcard")) {
-            auto v = parseBool(p.value("soundcard"));
-            if (!v) {
-                fail(error, "Provider: SoundCard is not 0 or 1");
-                return std::nullopt;
-            }
-            c.soundCard = *v;
+            if (auto v = parseBool(p.value("soundcard")))
+                c.soundCard = *v;
+            else
+                problems.add(p.lineOf("soundcard"), "Provider: SoundCard is not 0 or 1");
         }
     }
     // Indices must be consecutive: with Line0 and Line2 but no Line1, Line2 is never read.
     for (int i = 0; sections.contains("line" + QString::number(i)); ++i) {
         LineConfig line;
-        if (!readLine(sections["line" + QString::number(i)], "Line" + QString::number(i), line, error))
-            return std::nullopt;
+        readLine(sections["line" + QString::number(i)], "Line" + QString::number(i), line, problems);
         c.lines.push_back(line);
     }
     if (c.lines.isEmpty())
         c.lines = defaults().lines; // a file that only describes far ends keeps the default modem
     // Default is read before the numbers so that each copies it.
-    if (sections.contains("default") &&
-        !readNumber(sections["default"], "Default", folder, c.fallback, error))
-        return std::nullopt;
+    if (sections.contains("default"))
+        readNumber(sections["default"], "Default", folder, c.fallback, problems);
     for (int i = 0; sections.contains("number" + QString::number(i)); ++i) {
         FarEndConfig far = c.fallback;
         // Digits are cleared because readNumber appends Dtmf entries, so a number does not inherit
         // Default's digits.
         far.dtmf.clear();
-        if (!readNumber(sections["number" + QString::number(i)], "Number" + QString::number(i), folder, far,
-                        error))
-            return std::nullopt;
+        readNumber(sections["number" + QString::number(i)], "Number" + QString::number(i), folder, far,
+                   problems);
         c.numbers.push_back(far);
+    }
+    // c may hold rejected or default values in place of bad ones, so it is given out only when
+    // nothing was wrong.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     return c;
 }
